The USB HID transport gets stuck while its device is still plugged in. If the device refuses to open when it is found, nothing tries again, so the user has to unplug it. If it resets and comes back under the same path, the old handle stays in place and transfers keep failing. The transport should recover in both cases for as long as its presence monitor still has the device. A late first open must announce the connection as usual. Replacing a failed handle must raise no signal. Closing the transport must end the attempts.

The transport makes exactly one attempt to get a handle. `open()` drops the old handle, asks the monitor for its path, calls `port->open(path)` and emits `connected()` only if a handle comes back. When `port->open` returns null, `open()` simply ends, and nothing records that a device is present but unopened.

That matters because of how the monitor reports. It emits `found()` once when the device appears, and afterwards each 500 ms tick gives `beat()` until the path disappears. `found()` goes to `mon_connected`, which probably calls `open()`, so there is one chance per plug-in. `start_monitor` connects `found` and `lost` but ignores `beat`.

The second way to get stuck starts with a working handle. A device that resets quickly can be gone and back between two ticks. If the system gives it the same path again, the monitor sees no change and emits no `lost()`. The transport then keeps a handle to an interface that no longer exists. `write()` logs its overlapped result error and returns false, `read()` does the same on `ReadResult::Error`, and neither does anything about the handle.

Take a device at `/dev/hidraw0` that refuses the first open and would accept one half a second later. Today `handle` is null after `open()`, no `connected()` follows, and the following beats go nowhere. With the new lines, `open()` leaves `Recovery::Open` pending. The next beat reads `/dev/hidraw0` from the monitor, opens it, clears the pending state and emits `connected()` once.

Now take a device that resets and returns at the same `/dev/hidraw0` within one tick. Today a 65-byte `write()` fails on the dead handle, and so does the one after it. With the change, the first failure still returns false but leaves `Recovery::Renew` pending. The next beat that the event loop delivers replaces the handle, and a later `write()` goes to the live interface.

The beat is the right trigger. A `QTimer` in the transport would duplicate the monitor's rhythm and would need its own rule for when to stop. Looping inside `open()` would block the GUI thread while the device makes up its mind. The beat already arrives queued in the transport's thread, so the handle is still touched by one thread only, as `HidPort` requires of a `Device`.

I also prefer not to reopen directly inside `write()` or `read()`. A failed transfer belongs to an exchange that an endpoint is in the middle of, and repeating it on a fresh handle could send a command twice. Returning false as before and repairing the handle later leaves the retry decision with the caller.

The two cases need different endings, which is why `Recovery` has both `Open` and `Renew`. After a refused open, nobody has been told about the device, so success must emit `connected()`. After a failed transfer, listeners have already had that signal, and a second one might make endpoints attach twice. The renewal therefore stays silent. If the device is really gone, the monitor reports `lost()` in its usual way.

The state has to live somewhere between calls. It is private to this implementation and is one small value, so I keep it as a dynamic property on the transport instead of widening the class for it. A property that was never set converts to 0, which is `Recovery::None`, so the constructor needs no extra step. Reading and writing it go through two small helpers, so the conversion to and from `int` stays in one place.

One failed transfer does not prove that the handle is dead. If a write succeeds or a report arrives before the next beat, the pending renewal is dropped, because the handle evidently works and replacing it could discard waiting input. A report of the wrong size counts as well, since the device did answer, although `read()` still refuses it. A timeout changes nothing, because a silent device may be perfectly healthy. `drain()` follows the same rule, so an error met while clearing old input is no longer lost.

A beat does not imply presence. The monitor also beats while the device is absent, so the handler leaves when `monitor->path()` is empty. `open()` also sets `Recovery::Open` only when it had a path to try. Otherwise an early call to `open()` could leave an attempt pending, and a delayed beat could open the device just before `found()` opens it again, which would announce it twice.

Order matters in `close()`. Endpoints detach during `disconnected()` while the device is still open, and a last write from one of them may fail and ask for a renewal. The pending state is therefore cleared after the signal and after `handle.reset()`. Likewise, `open()` and the beat handler settle the state before they emit `connected()`, so a failure inside a listener's first exchange is not overwritten.

In the beat handler I release the old handle before opening the new one, the same order that `open()` uses, so a port never has to serve two handles from this transport at once. The price is that if the reopen fails, `handle` is null and transfers return false at once until a later beat succeeds. I accept that, because the handle being given up had failed its latest decisive transfer. A device that keeps refusing costs one open attempt per beat until it is lost or the transport is closed.

Tests should use a simulated port that refuses its first open and then accepts, and expect one `connected()` after a beat. Another should fail a write, let a beat pass, and expect a new handle with neither signal emitted. A third should fail one write, succeed with the next before any beat is delivered, and check that the handle is kept. The last should call `close()` after a refused open and check that later beats open nothing. I still have to check whether an existing test counts open calls across an injected error, since that count can now grow.

@@ -3,6 +3,7 @@
 
 #include <QDebug>
 #include <QThread>
+#include <QVariant>
 
 #include <algorithm>
 #include <cerrno>
@@ -14,6 +15,37 @@
 constexpr int probe_pause_ms = 100;
 // A device that keeps talking must not keep drain() from returning.
 constexpr int drain_report_limit = 64;
+
+// What the monitor's next beat has to do about the device's handle.
+enum class Recovery {
+    None,  // nothing is pending
+    Open,  // open() was refused: open the device and announce it
+    Renew, // a transfer failed: replace the handle, announce nothing
+};
+
+// The pending recovery is kept as a dynamic property of the transport.
+constexpr char recovery_property[] = "usbhid_recovery";
+
+void set_recovery(QObject *transport, Recovery recovery)
+{
+    transport->setProperty(recovery_property, int(recovery));
+}
+
+Recovery pending_recovery(const QObject *transport)
+{
+    // A property that was never set reads as 0, which is None.
+    return Recovery(transport->property(recovery_property).toInt());
+}
+
+// A report, even one of the wrong size, shows that the handle is alive; a
+// timeout shows nothing either way.
+void note_result(QObject *transport, HidPort::ReadResult result)
+{
+    if (result == HidPort::ReadResult::Report)
+        set_recovery(transport, Recovery::None);
+    else if (result == HidPort::ReadResult::Error)
+        set_recovery(transport, Recovery::Renew);
+}
 
 } // namespace
 
@@ -39,7 +71,9 @@
     // Report id 0, then the frame cut or padded with zeros to the report.
     QByteArray report(size, '\0');
     std::copy_n(frame.constData(), qMin(frame.size(), int(size) - 1), report.data() + 1);
-    if (!handle->write_report(report)) {
+    const bool sent = handle->write_report(report);
+    set_recovery(this, sent ? Recovery::None : Recovery::Renew);
+    if (!sent) {
         qDebug() << "[KUsbHid::write]" << "error of overlapped result";
         return false;
     }
@@ -57,7 +91,9 @@
         return false;
     }
     QByteArray report;
-    switch (handle->read_report(&report, read_deadline_ms)) {
+    const HidPort::ReadResult result = handle->read_report(&report, read_deadline_ms);
+    note_result(this, result);
+    switch (result) {
     case HidPort::ReadResult::Timeout:
         qDebug() << "[KUsbHid::read]" << "read timeout";
         return false;
@@ -99,6 +135,9 @@
     handle.reset();
     const QByteArray path = monitor ? monitor->path() : QByteArray();
     handle = port->open(path);
+    // A present device that refuses is tried again on the monitor's beats.
+    const bool refused = !handle && !path.isEmpty();
+    set_recovery(this, refused ? Recovery::Open : Recovery::None);
     if (handle)
         emit connected();
 }
@@ -108,6 +147,8 @@
     // Endpoints detach while the device is still open.
     emit disconnected();
     handle.reset();
+    // Last, because a detaching endpoint's failed transfer asks for a renewal.
+    set_recovery(this, Recovery::None);
 }
 
 void KUsbHid::drain()
@@ -116,7 +157,9 @@
         return;
     QByteArray report;
     for (int i = 0; i < drain_report_limit; ++i) {
-        if (handle->read_report(&report, 0) != HidPort::ReadResult::Report)
+        const HidPort::ReadResult result = handle->read_report(&report, 0);
+        note_result(this, result);
+        if (result != HidPort::ReadResult::Report)
             break;
     }
 }
@@ -128,4 +171,23 @@
     monitor = new KHidMonitor(vendor_id, product_id, port);
     connect(monitor, &KHidMonitor::found, this, &KUsbHid::mon_connected);
     connect(monitor, &KHidMonitor::lost, this, &KUsbHid::mon_disconnected);
+    // A device that resets between two ticks comes back under the same path
+    // without lost() or found(), so a dead handle is replaced here.
+    connect(monitor, &KHidMonitor::beat, this, [this] {
+        const Recovery recovery = pending_recovery(this);
+        if (recovery == Recovery::None)
+            return;
+        // The monitor also beats while the device is absent.
+        const QByteArray path = monitor->path();
+        if (path.isEmpty())
+            return;
+        handle.reset();
+        handle = port->open(path);
+        // Still refused: the recovery stays pending for the next beat.
+        if (!handle)
+            return;
+        set_recovery(this, Recovery::None);
+        if (recovery == Recovery::Open)
+            emit connected();
+    });
 }
